`history_length` and `length_field` each carry their own copy of the arithmetic that decides whether an int is negative, acceptable or above `max`, including the handling of values outside the `long long` range. The comment on `length_field` promises the same decisions as `history_length`, but only careful parallel editing keeps that true. Please make the range decision exist once, so that constructor arguments and pickled fields cannot drift apart. Accepted values, exception types and message texts must stay as they are, including the `MemoryError` for an oversized argument and the `ValueError` for an oversized pickled field.

Both functions turn a Python int into a `std::size_t` bounded by `max`. Each calls `PyLong_AsLongLongAndOverflow`, tests `overflow < 0 || (overflow == 0 && length < 0)` for negative values, then tests `overflow > 0 || static_cast<unsigned long long>(length) > max` for values that are too large, and finally casts. The two conditions are the same in both functions. What differs is the reporting: `history_length` uses `PyErr_Format` with the block name and throws, while `length_field` goes through `state.fail` with the field name.

The duplication matters because the conditions are easy to get subtly wrong. When the value does not fit, the conversion returns -1 and puts the sign in `overflow`, so `length` alone cannot tell -1 from 2**70. The cast to `unsigned long long` is also safe only after negative values are excluded. The comment above `length_field` says it makes the same decisions as `history_length`, yet nothing in the code enforces that. If one copy changed alone, a block could accept a length at construction and then refuse its own pickled state, or the reverse.

I move the conversion and both comparisons into a file-local function, `read_length`, which returns a small struct holding a `LengthRange` and the length. It raises nothing. Each caller looks at the range and words its own refusal, so the arithmetic is shared and the reporting stays where it is. An anonymous namespace is enough, since only these two functions need it and the declarations used by the bias update and recorder blocks do not have to change.

The obvious alternative is to let `length_field` call `history_length` and translate its errors. That would mean catching a Python exception and replacing it, because an oversized argument is a `MemoryError` while an oversized field is a `ValueError`, and the texts differ too. Passing two callbacks into a shared function would also work, but it hides the plain error branches inside lambdas. A `std::optional<std::size_t>` is too weak, since the two refusals need different messages and an empty optional cannot say which one applies. A three-valued enum states exactly what the callers need to know.

The type checks stay in the callers. `history_length` uses `require_exact`, and `length_field` tests `PyLong_CheckExact` and fails with its own text, so merging them would bring the reporting back into the shared code. The helper therefore has a precondition, which its comment states: the value is already an exact int. This matters because the conversion can fail with a Python error for other objects, and the helper does not check for that. Both callers satisfy the precondition before they call it.

Take `prd_len` with a `max` of 1000. For 2**70 the conversion sets `overflow` to 1. Today `history_length` raises `MemoryError` and `length_field` raises `ValueError` with "field 'prd_len' is too large for this machine's memory" in its text. With the shared function both receive `LengthRange::too_large` and raise those same errors. For -2**70, `overflow` is -1, both receive `LengthRange::negative`, and both raise `ValueError` as they do now. The values 0 and 1000 come back as `within` and are returned unchanged, while 1001 is `too_large`, because the comparison with `max` stays strict.

The order of the tests also stays the same: the type first, then the sign, then the upper bound. In the helper the negative test still precedes the unsigned cast. The length is set to 0 for the two refused ranges, but neither caller reads it then, because both error branches throw. The explanation of the `overflow` sign moves with the arithmetic, and the examples of which exception is raised stay in `history_length`, where they apply. The file becomes somewhat longer, which I accept in exchange for a single place that defines a valid length.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would run the same values through both routes: -1, -2**70, 0, the maximum, one above the maximum, and 2**70. It should pin that both routes accept and refuse the same values, and that an oversized length gives `MemoryError` as an argument but `ValueError` in a pickled state. The accepted maximum depends on the machine's memory, so that case probably fits better in a C++ test that passes a small `max`.

@@ -15,6 +15,29 @@
 
 // The single shared instance. As a namespace-scope object it starts zero-initialized.
 Imported imported;
+
+namespace {
+
+enum class LengthRange { negative, within, too_large };
+
+// `length` is meaningful only when `range` is LengthRange::within.
+struct ReadLength {
+    LengthRange range;
+    std::size_t length;
+};
+
+// The one range decision for history lengths. `value` must already be an exact int. Nothing is
+// raised here: each caller reports a refusal in its own words.
+ReadLength read_length(nb::handle value, std::size_t max) {
+    int overflow = 0;  // an exact int converts without error; overflow gives its sign
+    const long long length = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // overflow is -1 below the long long range and +1 above it; length is then -1 either way.
+    if (overflow < 0 || (overflow == 0 && length < 0)) return {LengthRange::negative, 0};
+    if (overflow > 0 || static_cast<unsigned long long>(length) > max) return {LengthRange::too_large, 0};
+    return {LengthRange::within, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 nb::object checked_name(nb::handle name) {
     // Exact check: a str subclass is refused too. %.200s caps the reported type name at 200
@@ -35,19 +58,18 @@
 
 std::size_t history_length(nb::handle value, const char* arg, std::size_t max, nb::handle name, const char* block) {
     require_exact(value, &PyLong_Type, arg);
-    int overflow = 0;  // an exact int converts without error; overflow gives its sign
-    const long long length = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // overflow is -1 below the long long range and +1 above it. For example, -1 and -2**70 raise
-    // ValueError, while 2**70 or anything above `max` raises MemoryError.
-    if (overflow < 0 || (overflow == 0 && length < 0)) {
+    const auto [range, length] = read_length(value, max);
+    // For example, -1 and -2**70 raise ValueError, while 2**70 or anything above `max` raises
+    // MemoryError.
+    if (range == LengthRange::negative) {
         PyErr_Format(PyExc_ValueError, "%U %s: %s must not be negative!", name.ptr(), block, arg);
         throw nb::python_error();
     }
-    if (overflow > 0 || static_cast<unsigned long long>(length) > max) {
+    if (range == LengthRange::too_large) {
         PyErr_Format(PyExc_MemoryError, "%U %s: %s is too large for this machine's memory!", name.ptr(), block, arg);
         throw nb::python_error();
     }
-    return static_cast<std::size_t>(length);
+    return length;
 }
 
 // Makes the same decisions as history_length, but both out-of-range cases are reported through
@@ -56,13 +78,12 @@
     const nb::handle item = state.object(i);
     if (!PyLong_CheckExact(item.ptr()))
         state.fail(PyExc_TypeError, "field '%s' must be an int, not '%s'", field, Py_TYPE(item.ptr())->tp_name);
-    int overflow = 0;
-    const long long length = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-    if (overflow < 0 || (overflow == 0 && length < 0))
+    const auto [range, length] = read_length(item, max);
+    if (range == LengthRange::negative)
         state.fail(PyExc_ValueError, "field '%s' must not be negative", field);
-    if (overflow > 0 || static_cast<unsigned long long>(length) > max)
+    if (range == LengthRange::too_large)
         state.fail(PyExc_ValueError, "field '%s' is too large for this machine's memory", field);
-    return static_cast<std::size_t>(length);
+    return length;
 }
 
 nb::object deque_of(const ovelin::RingBuffer& values) {
